The pipeline window tests compare a complete set of report rows after one calculation, with the opening inputs. Later checks pick single rows by bare numbers such as 15 and 17, so a report that stops following a changed diameter, liquid, flow unit or language could go unnoticed. Please have the tests compare the whole report with what the window shows after successful calculations in those situations. Add hand-worked results for changed flow, diameter, viscosity and liquid, check the effect of length and roughness, and cover recovery after a failed calculation and after hostile text.

The window does two things when Calculate is pressed: it fills its result boxes, and it writes a report whose rows repeat the inputs and results. The test with the literal `expected` table pins both for one pipe, and it ends with `EXPECT_EQ(reportRows(), expected)`. That is a strong check, but it holds for a single set of inputs.

The later checks on the report are much thinner. The regime test reads `reportRows()[15].second`, and the fittings test reads `reportRows()[17].second`. If the diameter row kept a stale value while the fittings changed, neither check would notice. The bare indices also force a reader to go back to the literal table and count.

The failure case has a related weakness. After the division by zero, the test compares `results()` and `reportRows()` with the values saved before the click. Probably nothing has been calculated in that test by then, so the saved results are the opening zeros and the saved report holds nothing from this window. A comparison like that can hardly show that a failed calculation preserves a previous good one.

I want one helper, `calculate()`, that presses Command2 and then compares each report value with what the window shows. The companion `shownValues()` builds the expected values from the combo boxes, the text boxes, the `ft(21)` caption and the fittings list, each with the unit of its row. Any test that needs a successful calculation can then call `calculate()` and get the whole comparison.

The obvious alternative is to copy the literal table into every test. I reject it because it repeats 22 rows per situation and hides the few values that a case is about. The opposite choice, replacing the literal table with the helper, is worse: the helper takes its expectation from the same boxes, so a wrong box and a row repeating it would agree. I therefore keep the literal table and put hand-worked figures beside the helper wherever a case changes a number.

The bare indices give way to an enum, `ReportRow`, whose order is that of the literal table. `reportValue(kFittings)` says what is being read, and `at()` turns a missing row into a test failure instead of undefined behaviour. The comment above the table says that later tests index rows 15 and 17 directly, so it has to be reworded to refer to the named rows.

The helper also checks two sums that hold for any pipe. The total in metres is the fittings loss plus the pipe loss, and the total in feet is the shown metres times 3.281. The worked figures in the fittings test, 0.181 + 0.2096 = 0.3906 shown as 0.391 and then 1.283 ft, tell me that both are computed from values already rounded for display. Half a unit in the third decimal is thus the largest possible gap, and a tolerance of 0.00051 leaves a little room for floating point.

For changed inputs I work the figures by hand from V = 1274 Q / D². With 2 l/s through 53 mm, V is 2548 / 2809 = 0.90708, shown as 0.9071. The Reynolds number uses the shown velocity: 0.9071 × 0.053 / 0.89e-6 = 54018.3. Two open globe valves have a combined K of 20, so they lose 20 × 0.9071² / 19.62 = 0.8388 m. Changing the diameter to 100 mm then gives 0.2548, 28629.2 and 0.0662. Under the present lines no such figure is asserted; under the new ones a calculation that ignored either input fails at once.

I avoid asserting an exact friction factor for the new cases, because the literal test already allows a small gap from the Colebrook root. Instead I recompute the pipe loss from the shown factor with f L V² / (2 g D), allowing the rounding of the loss plus half a percent for the rounding of the factor. This pins the role of length and diameter without guessing at the digits of an iterative solution.

Length and roughness need a different kind of check, since neither changes the velocity or the Reynolds number. Doubling the length to 200 ft must leave the friction factor as it is, while the pipe loss follows the formula. Raising the roughness to 0.001 must raise the friction factor, and the velocity and Reynolds number must stay put. These relations follow from the Colebrook equation in turbulent flow, and they hold whatever the last shown digit of the factor is.

Liquids deserve their own table because one choice feeds three report rows: name, temperature and viscosity. At the opening velocity of 0.4535, a viscosity of 0.74 cSt gives 32480.4 and one of 0.3 cSt gives 80118.3. I leave out a liquid without a density: whether Calculate reads the density box at all still has to be checked, and these cases do not need an answer to it.

In the standards test I calculate with the 41.38 mm pipe before the diameter is emptied. The report then holds "41.38 mm", and it must still hold that value after the failure at diameter 0. Typing 41.38 again and calculating must bring back the same results, which shows that the failure leaves no damage behind. The existing comparisons stay as they are, and now they have something real to protect.

The unit pairs and the French window fit the same helper. With 100 GPM the partner shows 6.3 l/s, so V is 2.8573 and the Reynolds number 170153.8, and the report must say "100 GPM". In French I check values through the helper, and I check only the labels of the first three rows, because the filling protocol fixes those as texts 1943, 1947 and 1951. The French names of the remaining labels would need text numbers that I would have to guess.

Last, the hostile-text test checks that nothing throws and that no result box shows an infinity or a NaN, but it does not show that the window is still usable afterwards. The fixture gives each box its text back after its last hostile text, so a final `calculate()` must produce 0.4535 and 27006.2 again, with no fittings loss because the list has been cleared. I do not call `calculate()` inside that loop: a failed calculation rightly leaves the report behind the boxes, and the comparison would be wrong there.

@@ -26,6 +26,31 @@
 const QColor kPink(255, 192, 255);
 const QColor kYellow(255, 255, 0);
 const QString kError = QStringLiteral("Error: ");
+// The rows of the report in their order, as the literal table of the opening pipe lists them.
+enum ReportRow {
+    kTool,
+    kTime,
+    kDate,
+    kPipeSize,
+    kLengthMetres,
+    kLengthFeet,
+    kPipeType,
+    kMaterial,
+    kDiameter,
+    kRoughness,
+    kFluid,
+    kTemperature,
+    kViscosity,
+    kFlow,
+    kVelocity,
+    kReynolds,
+    kFriction,
+    kFittings,
+    kFittingsLoss,
+    kPipeLoss,
+    kTotalMetres,
+    kTotalFeet,
+};
 
 class PipelineWindowTest : public CalculatorWindowFixture {
 protected:
@@ -57,6 +82,54 @@
         list(QStringLiteral("fitls"))->setCurrentIndex(fitting);
         type(control<QLineEdit>(QStringLiteral("fittn")), count);
         click(QStringLiteral("Command1"));
+    }
+    // The report values that belong to what the window shows now, in the order of ReportRow; the
+    // fixture's clock stands at 17:38:25.
+    std::vector<std::string> shownValues() const {
+        QString joined;
+        for (const QString& fitting : fittings()) joined += fitting + "; ";
+        const QStringList shown = {
+            window_->windowTitle(),
+            QStringLiteral("17:38:25"),
+            QString::fromStdString(Text(1971)),
+            combo(1)->currentText(),
+            text(19) + " m",
+            text(33) + " ft",
+            combo(2)->currentText(),
+            combo(3)->currentText(),
+            text(20) + " mm",
+            text(37),
+            combo(4)->currentText(),
+            combo(5)->currentText() + " \u00B0C",
+            text(1) + " cSt",
+            text(38) + " GPM",
+            text(2) + " m/s",
+            text(39) + " " + ft(21)->text(),
+            text(40),
+            joined,
+            text(4) + " m",
+            text(5) + " m",
+            text(36) + " m",
+            text(35) + " ft",
+        };
+        std::vector<std::string> values;
+        for (const QString& value : shown) values.push_back(value.toStdString());
+        return values;
+    }
+    std::string reportValue(ReportRow row) const { return reportRows().at(row).second; }
+    // Presses Calculate where it must succeed: every report row repeats what the window shows, and
+    // the totals add up.
+    void calculate() {
+        click(QStringLiteral("Command2"));
+        const auto rows = reportRows();
+        const std::vector<std::string> shown = shownValues();
+        ASSERT_EQ(rows.size(), shown.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].second, shown[i]) << "report row " << i << ", " << rows[i].first;
+        }
+        // Both totals come from shown values and are rounded to three decimals.
+        EXPECT_NEAR(text(36).toDouble(), text(4).toDouble() + text(5).toDouble(), 0.00051);
+        EXPECT_NEAR(text(35).toDouble(), text(36).toDouble() * 3.281, 0.00051);
     }
     // Reads the Base colour, the role a line edit fills its text area with.
     QColor background(int n) const { return box(n)->palette().color(QPalette::Base); }
@@ -114,8 +187,8 @@
     // Colebrook root.
     EXPECT_NEAR(text(40).toDouble(), 0.029997, 0.0000125);
     EXPECT_EQ(ft(21)->text(), QStringLiteral("Turbulent"));
-    // Twenty-two rows; row 15 joins the Reynolds number with the regime and row 17 lists the
-    // fittings, which the later tests index directly.
+    // Twenty-two rows in the order of ReportRow; kReynolds joins the Reynolds number with the
+    // regime and kFittings lists the fittings. The later tests read rows by these names.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Tool", "Pipeline head loss calculator"}, {"Time", "17:38:25"}, {"Date", Text(1971)},
         {"Pipe size:", "2 in.- 50"}, {"Pipe length", "30.47 m"}, {"Pipe length", "100 ft"},
@@ -127,6 +200,87 @@
         {"Total fittings head loss:", "0 m"}, {"Pipe head loss", "0.181 m"}, {"Total head loss", "0.181 m"},
         {"Total head loss", "0.594 ft"}};
     EXPECT_EQ(reportRows(), expected);
+}
+
+// One input changes at a time and the others keep their value from the step before. Two open globe
+// valves (K = 10 each) stay in the list, so the fittings lose 20 V² / 19.62.
+TEST_F(PipelineWindowTest, CalculateFollowsEachInput) {
+    // The pipe loss f L V² / (2gD) from the shown values; the shown factor is rounded, which the
+    // half percent allows for.
+    const auto expectPipeLossFromShownFactor = [this] {
+        const double velocity = text(2).toDouble();
+        const double diameter = text(20).toDouble() / 1000;
+        const double loss = text(40).toDouble() * text(19).toDouble() * velocity * velocity / (19.62 * diameter);
+        EXPECT_NEAR(text(5).toDouble(), loss, 0.00051 + 0.005 * loss);
+    };
+    const struct {
+        const char* input;
+        int number;
+        const char* typed;
+        const char* velocity;      // 1274 Q / D², four decimals
+        const char* reynolds;      // from the shown velocity, one decimal
+        const char* fittingsLoss;  // from the shown velocity, four decimals
+    } cases[] = {
+        {"flow", 3, "2", "0.9071", "54018.3", "0.8388"},
+        {"diameter", 20, "100", "0.2548", "28629.2", "0.0662"},
+        {"flow in the wider pipe", 3, "6.3", "0.8026", "90179.8", "0.6566"},
+        {"viscosity", 1, "1", "0.8026", "80260", "0.6566"},
+    };
+    addFittings(14, QStringLiteral("2"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        typeInto(c.number, QString::fromUtf8(c.typed));
+        calculate();
+        EXPECT_EQ(text(2), QString::fromUtf8(c.velocity));
+        EXPECT_EQ(text(39), QString::fromUtf8(c.reynolds));
+        EXPECT_EQ(ft(21)->text(), QStringLiteral("Turbulent"));
+        EXPECT_EQ(text(4), QString::fromUtf8(c.fittingsLoss));
+        expectPipeLossFromShownFactor();
+    }
+
+    // The length changes the pipe loss alone: velocity, Reynolds number and factor stay.
+    const QString friction = text(40);
+    typeInto(33, QStringLiteral("200"));
+    calculate();
+    EXPECT_EQ(reportValue(kLengthMetres), "60.94 m");
+    EXPECT_EQ(text(2), QStringLiteral("0.8026"));
+    EXPECT_EQ(text(39), QStringLiteral("80260"));
+    EXPECT_EQ(text(40), friction);
+    expectPipeLossFromShownFactor();
+
+    // A rougher wall raises the factor, and with it the loss, at the same Reynolds number.
+    typeInto(37, QStringLiteral("0.001"));
+    calculate();
+    EXPECT_EQ(text(2), QStringLiteral("0.8026"));
+    EXPECT_EQ(text(39), QStringLiteral("80260"));
+    EXPECT_GT(text(40).toDouble(), friction.toDouble());
+    expectPipeLossFromShownFactor();
+}
+
+TEST_F(PipelineWindowTest, TheReportFollowsTheLiquidAndItsTemperature) {
+    // The opening pipe keeps V = 0.4535, so Re = 0.4535 x 0.053 / ν.
+    const struct {
+        int liquid;
+        int pick;  // temperature position
+        const char* temperature;
+        const char* viscosity;
+        const char* reynolds;
+    } cases[] = {
+        {11, 1, "15 \u00B0C", "0.74 cSt", "32480.4"},
+        {34, 1, "-1.1 \u00B0C", "0.52 cSt", "46222.1"},
+        {10, 2, "37.8 \u00B0C", "1.2 cSt", "20029.6"},
+        {143, 20, "100 \u00B0C", "0.3 cSt", "80118.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.liquid);
+        combo(4)->setCurrentIndex(c.liquid);
+        combo(5)->setCurrentIndex(c.pick);
+        calculate();
+        EXPECT_EQ(text(2), QStringLiteral("0.4535"));
+        EXPECT_EQ(text(39), QString::fromUtf8(c.reynolds));
+        EXPECT_EQ(reportValue(kTemperature), c.temperature);
+        EXPECT_EQ(reportValue(kViscosity), c.viscosity);
+    }
 }
 
 TEST_F(PipelineWindowTest, LiquidsOfferTheirDataPoints) {
@@ -178,6 +332,14 @@
     combo(1)->setCurrentIndex(10);
     EXPECT_EQ(text(20), QStringLiteral("41.38"));
     EXPECT_EQ(background(20), kPink);
+    // A calculation with this pipe fills the results and the report, so the failure below has
+    // something to lose.
+    calculate();
+    const QStringList good = results();
+    EXPECT_NE(text(2), QStringLiteral("0"));
+    EXPECT_EQ(reportValue(kMaterial), "PVC and Plastic Pipes");
+    EXPECT_EQ(reportValue(kRoughness), "4.25E-06");
+    EXPECT_EQ(reportValue(kDiameter), "41.38 mm");
     // An empty diameter box turns yellow just as a 0 from the table does.
     typeInto(20, QString());
     EXPECT_EQ(background(20), kYellow);
@@ -193,6 +355,11 @@
     EXPECT_EQ(newLog(), QStringList{kError + "Division by zero"});
     EXPECT_EQ(results(), before);
     EXPECT_EQ(reportRows(), rowsBefore);
+    EXPECT_EQ(reportValue(kDiameter), "41.38 mm");
+    // With the diameter back, Calculate gives the results of the good calculation again.
+    typeInto(20, QStringLiteral("41.38"));
+    calculate();
+    EXPECT_EQ(results(), good);
     combo(2)->setCurrentIndex(10);  // copper type L
     EXPECT_EQ(combo(3)->currentText(), QStringLiteral("Copper, Lead, Brass, Aluminum (new)"));
     EXPECT_EQ(text(37), QStringLiteral("1.5E-06"));
@@ -235,13 +402,13 @@
     addFittings(14, QStringLiteral("2"));
     // The entry reads name, " - ", count, two blanks and "pieces".
     EXPECT_EQ(fittings(), QStringList{QStringLiteral("Globe valve, fully open - 2  pieces")});
-    click(QStringLiteral("Command2"));
+    calculate();
     // 2 x 10 x 0.4535² / 19.62 = 0.209646 -> 0.2096; total 0.181 + 0.2096 = 0.3906 -> 0.391 m.
     EXPECT_EQ(text(4), QStringLiteral("0.2096"));
     EXPECT_EQ(text(36), QStringLiteral("0.391"));
     EXPECT_EQ(text(35), QStringLiteral("1.283"));
-    // Row 17 joins the entries, each followed by "; ", including the last.
-    EXPECT_EQ(reportRows()[17].second, "Globe valve, fully open - 2  pieces; ");
+    // The kFittings row joins the entries, each followed by "; ", including the last.
+    EXPECT_EQ(reportValue(kFittings), "Globe valve, fully open - 2  pieces; ");
 
     // A count of 0, a count that rounds to 0, or "Please select" adds nothing.
     addFittings(14, QStringLiteral("0"));
@@ -263,16 +430,18 @@
     click(QStringLiteral("Command3"));
     EXPECT_EQ(fittings(), (QStringList{QStringLiteral("Globe valve, fully open - 2  pieces"),
                                        QStringLiteral("Pipe entrance or exit - 1  pieces")}));
-    click(QStringLiteral("Command2"));
-    EXPECT_EQ(reportRows()[17].second,
+    calculate();
+    EXPECT_EQ(reportValue(kFittings),
               "Globe valve, fully open - 2  pieces; Pipe entrance or exit - 1  pieces; ");
     click(QStringLiteral("Command4"));
     EXPECT_TRUE(fittings().isEmpty());
     // Delete with an empty list must not fail; the Calculate after it gives a fittings head loss
-    // of 0.
+    // of 0 and empties the fittings row of the report.
     click(QStringLiteral("Command3"));  // nothing selected in an empty list
-    click(QStringLiteral("Command2"));
+    calculate();
     EXPECT_EQ(text(4), QStringLiteral("0"));
+    EXPECT_EQ(reportValue(kFittings), "");
+    EXPECT_EQ(reportValue(kFittingsLoss), "0 m");
 }
 
 TEST_F(PipelineWindowTest, TheListHoldsAHundredFittings) {
@@ -299,10 +468,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viscosity);
         typeInto(1, QString::fromUtf8(c.viscosity));
-        click(QStringLiteral("Command2"));
+        calculate();
         EXPECT_EQ(text(39), QString::fromUtf8(c.reynolds));
         EXPECT_EQ(ft(21)->text(), QString::fromUtf8(c.regime));
-        EXPECT_EQ(reportRows()[15].second, std::string(c.reynolds) + " " + c.regime);
+        EXPECT_EQ(reportValue(kReynolds), std::string(c.reynolds) + " " + c.regime);
     }
 }
 
@@ -321,6 +490,11 @@
     // x 0.063 = 6.3.
     typeInto(38, QStringLiteral("100"));
     EXPECT_EQ(text(3), QStringLiteral("6.3"));
+    // V = 1274 x 6.3 / 53² = 2.8573; Re = 2.8573 x 0.053 / 0.89e-6 = 170153.8.
+    calculate();
+    EXPECT_EQ(text(2), QStringLiteral("2.8573"));
+    EXPECT_EQ(text(39), QStringLiteral("170153.8"));
+    EXPECT_EQ(reportValue(kFlow), "100 GPM");
 
     // The feet box drives the metres at opening.
     typeInto(33, QStringLiteral("200"));
@@ -328,6 +502,10 @@
     QTest::mouseClick(box(19), Qt::LeftButton);
     typeInto(19, QStringLiteral("10"));
     EXPECT_EQ(text(33), QStringLiteral("32.81"));
+    // The report gives the length in both units, whichever box drives the pair.
+    calculate();
+    EXPECT_EQ(reportValue(kLengthMetres), "10 m");
+    EXPECT_EQ(reportValue(kLengthFeet), "32.81 ft");
     markLog();
     // An unreadable length logs one Type mismatch line and leaves the feet box as it was.
     typeInto(19, QStringLiteral("abc"));  // the length is read strictly
@@ -354,6 +532,16 @@
     addFittings(14, QStringLiteral("2"));
     EXPECT_EQ(fittings(), QStringList{QString::fromStdString(Text(1631 + 4 * 14, French) + " - 2  " +
                                                              Text(1019, French))});
+    // Calculate gives the same figures and fills the report under the French caption.
+    calculate();
+    EXPECT_EQ(text(2), QStringLiteral("0.4535"));
+    EXPECT_EQ(text(39), QStringLiteral("27006.2"));
+    EXPECT_EQ(text(4), QStringLiteral("0.2096"));
+    EXPECT_EQ(SharedReport().Caption, Text(83, French));
+    const auto rows = reportRows();
+    EXPECT_EQ(rows.at(kTool).first, Text(1943, French));
+    EXPECT_EQ(rows.at(kTime).first, Text(1947, French));
+    EXPECT_EQ(rows.at(kDate).first, Text(1951, French));
 }
 
 TEST_F(PipelineWindowTest, CtrlSSavesAnImage) {
@@ -384,6 +572,12 @@
         // limit, which would add its own error line.
         click(QStringLiteral("Command4"));
     });
+    // Each box has its own text back and the fittings list is empty, so the window calculates the
+    // opening pipe as if nothing had happened.
+    calculate();
+    EXPECT_EQ(text(2), QStringLiteral("0.4535"));
+    EXPECT_EQ(text(39), QStringLiteral("27006.2"));
+    EXPECT_EQ(text(4), QStringLiteral("0"));
 }
 
 }  // namespace
